The workspace front-app tests only ever launch apps whose Info.plist declares a bundle identifier. A real app may declare none, and the frontmost identifier should then read as absent although an app is running in front. The tests do not exercise that case. Please cover it at both levels. The workspace should still deliver the activation of such an app and give no identifier for it. The watcher should report the switch to it as a change to no app, stay silent when an identified app returns, and report the next switch after that.

The gap is in how these tests make their apps. `launchApp` takes no argument, always builds an identifier from "com.qvn.test.front" and the unique suffix, and always writes it as the `CFBundleIdentifier` entry of the bundle. The `bundleId` member of `App` is a plain `std::string`, so the fixture cannot even express an app that has no identifier. Whatever a test does with `launchApp`, the frontmost app it produces is an identified one.

That matters because a missing identifier is an ordinary outcome for this code. The workspace interface says that the frontmost identifier is nothing either when no application is in front or when the application in front has none. The second half of that sentence is where a mistake would be easy to make: an implementation could skip the activation of an app it cannot name, or keep handing out the identifier of the app that was in front before.

I want `launchApp` to take a choice, and I prefer a small enum, `Identifier`, with the values `declared` and `missing`, to a bool. A call such as `launchApp(Identifier::missing)` explains itself, while `launchApp(false)` does not. The default is `declared`, so a plain `launchApp()` still means an identified app and the existing calls need no change.

The `bundleId` member becomes a `Front`, the alias for `std::optional<std::string>` that the tests already use for reported changes. An empty string could also stand for a missing identifier, but it would not compare equal to the `std::nullopt` that the workspace returns, so every check would need a translation. With `Front`, the expression `std::vector<Front>{second.bundleId}` keeps its meaning, and a comparison with the result of `frontmostBundleId()` is optional against optional.

Take a suffix of "-1" as an example. At present `launchApp()` yields the identifier "com.qvn.test.front-1" and a bundle whose single plist entry is `CFBundleIdentifier` with that text. With the new parameter left at its default, both are the same. With `Identifier::missing`, `bundleId` stays `std::nullopt` and the single entry is `CFBundleName` with the text "Front-1".

I write a name entry for the unidentified app instead of leaving out the Info.plist altogether. `FakeAppBundle` could do the latter, because its entries are optional, but that would test a bundle without any property list, which is a different situation. Here I want a readable Info.plist that simply lacks the one key, because that isolates the case in question.

The workspace test puts an identified app in front first and checks that its identifier is read. Without that step the identifier would be `std::nullopt` both before and after the switch, and the final check would prove nothing about the unidentified app. Then the unidentified app comes to the front, the test waits until at least one activation has arrived, and `frontmostBundleId()` must be `std::nullopt`. I do not repeat a check for exactly one activation, since this test is about whether the activation arrives at all and what is read afterwards.

The watcher test starts with an identified app in front and switches to the unidentified one. The expected changes are a single `std::nullopt`, and `currentBundleId()` must agree. The return to the first app is the subtle part: the focus tracker takes the first identifier after "no app" silently, so no change may be reported there. A silent step delivers nothing to wait for, so the test calls `refresh()` itself and expects false. That holds in either order: if `refresh()` sees the first app before the activation is handled, it takes the identifier silently, and if the activation had been handled already, nothing would be new.

Silence alone could also mean that the watcher has missed the return, so the test then brings a second identified app to the front. Had the watcher still been holding `std::nullopt`, that switch would be silent as well. Seeing `second.bundleId` as the next change therefore proves that the first app was taken in between. The complete list must be `std::nullopt` followed by `second.bundleId`, with no entry for the first app. That expected vector contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`.

Two comments have to follow the code. The one above `App` promises every app an identifier of its own, which stops being true, and the introduction at the top should mention that some apps declare none and how that reads. The remark about the unique suffix keeping identifiers apart still holds for the apps that have one. No new header is needed, because `optional`, `string` and `vector` are already in use here.

@@ -2,7 +2,7 @@
  * Follows the frontmost app as the platform root's workspace file names it, first through the
  * workspace object and then through a watcher built on it. Each test launches real processes from
  * made-up bundles, writes the pid of one into the file and pumps the executor until the change is
- * delivered.
+ * delivered. Some of the apps declare no bundle identifier, which reads as no app in front.
  */
 #include "QVNCore/Services/WorkspaceFrontApps.hpp"
 
@@ -27,9 +27,11 @@
 
 class WorkspaceFrontAppsTest : public testing::PlatformFixture {
 protected:
-    // A running app with a name and identifier of its own.
+    // Whether a launched app's Info.plist declares a CFBundleIdentifier.
+    enum class Identifier { declared, missing };
+    // A running app with a name of its own and, unless launched without one, an identifier.
     struct App {
-        std::string bundleId;
+        Front bundleId;
         std::unique_ptr<testing::FakeAppBundle> bundle;
         // Declared after the bundle and so destroyed before it: the process object goes while its
         // bundle object still exists.
@@ -37,11 +39,16 @@
     };
     // The unique suffix keeps the identifiers of two launched apps apart, without which a change
     // from one to the other could not be seen.
-    App launchApp() const {
+    App launchApp(Identifier identifier = Identifier::declared) const {
         const std::string suffix = testing::uniqueSuffix();
-        App app{"com.qvn.test.front" + suffix, nullptr, nullptr};
-        app.bundle = std::make_unique<testing::FakeAppBundle>(
-            home(), "Front" + suffix, testing::plistText("CFBundleIdentifier", app.bundleId));
+        App app;
+        // Without an identifier the bundle still has a readable Info.plist, which only names it.
+        std::string entries = testing::plistText("CFBundleName", "Front" + suffix);
+        if (identifier == Identifier::declared) {
+            app.bundleId = "com.qvn.test.front" + suffix;
+            entries = testing::plistText("CFBundleIdentifier", *app.bundleId);
+        }
+        app.bundle = std::make_unique<testing::FakeAppBundle>(home(), "Front" + suffix, entries);
         app.process = app.bundle->launch();
         return app;
     }
@@ -75,6 +82,22 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(WorkspaceFrontAppsTest, AnAppWithoutAnIdentifierStillDeliversItsActivation) {
+    const App identified = launchApp();
+    const App unidentified = launchApp(Identifier::missing);
+    // An identifier is there to begin with, so that its absence afterwards is seen to come from
+    // the switch.
+    bringToFront(identified);
+    WorkspaceFrontApps workspace(executor_);
+    EXPECT_EQ(workspace.frontmostBundleId(), identified.bundleId);
+    int activations = 0;
+    Subscription registration = workspace.observeActivations([&] { ++activations; });
+
+    bringToFront(unidentified);
+    EXPECT_TRUE(executor_.runUntil([&] { return activations > 0; }));
+    EXPECT_EQ(workspace.frontmostBundleId(), std::nullopt);
+}
+
 TEST_F(WorkspaceFrontAppsTest, TheWatcherFollowsTheStandInsFrontmostApp) {
     const App first = launchApp();
     const App second = launchApp();
@@ -96,5 +119,30 @@
     EXPECT_EQ(changes, std::vector<Front>{second.bundleId});
 }
 
+TEST_F(WorkspaceFrontAppsTest, TheWatcherReportsAnAppWithoutAnIdentifierAsNoApp) {
+    const App first = launchApp();
+    const App unidentified = launchApp(Identifier::missing);
+    const App second = launchApp();
+    bringToFront(first);
+    WorkspaceFrontApps workspace(executor_);
+    FocusWatcher watcher(workspace, executor_, 700ms);
+    std::vector<Front> changes;
+    watcher.setOnChange([&](const Front& front) { changes.push_back(front); });
+    watcher.start();
+
+    bringToFront(unidentified);
+    EXPECT_TRUE(executor_.runUntil([&] { return !changes.empty(); }));
+    EXPECT_EQ(changes, std::vector<Front>{std::nullopt});
+    EXPECT_EQ(watcher.currentBundleId(), std::nullopt);
+
+    // The first identifier after "no app" is taken silently. That it was taken at all shows in the
+    // next switch, which is reported only as a change from a known app.
+    bringToFront(first);
+    EXPECT_FALSE(watcher.refresh());
+    bringToFront(second);
+    EXPECT_TRUE(executor_.runUntil([&] { return changes.size() > 1; }));
+    EXPECT_EQ(changes, (std::vector<Front>{std::nullopt, second.bundleId}));
+}
+
 } // namespace
 } // namespace qvn
